Reading many node records into the same caller-owned buffers should reuse their memory, but only part of it is reused today. The caller's labels vector is replaced by a freshly allocated one whenever a record has labels, and every property name is built as a new string. Scans decode record after record this way, so those allocations recur for each row.

Label storage and the strings of earlier property names should be reused. Successful reads and refusals must stay the same, and no property of an earlier record may remain. After a refusal, labels already read may be left in the buffer.

FlatNodeWriteRecord::read_into exists for callers that decode one record after another and consume each at once. Its declaration promises that the fields go into buffers the caller reuses and that no record is allocated. The label scan that reads directly from payloads calls it this way, with the same properties, version and labels passed for each entry. I want the decoding code to keep that promise.

The labels are the clearest failure. read_into calls labels.clear(), which keeps the capacity, but decode then runs *labels = read_labels(r). read_labels builds a local vector, pushes into it and returns it, so the move assignment gives the caller the new allocation and releases the old one. The capacity that clear() preserved is thrown away as soon as the record has a non-empty labels array.

The properties do better, but not fully. read_property_list calls out.clear(), so the vector's own block survives, but every pair in it is destroyed, including the name strings. The loop then constructs a std::string from each key and moves it into a new entry. Short names usually fit inside the string object and cost nothing extra, but a longer name is allocated again for each record, even though consecutive records probably carry the same names in the same order.

For labels the remedy is simple: read_labels takes the destination by reference, opens the array, clears the vector and pushes into it. Both places in decode, the array form and the object form, pass *labels. The clear comes after begin_array, so a labels member that is not an array is still refused before the caller's vector is touched. Since the clear sits in read_labels itself, a caller that presets labels still has them replaced when the record brings its own.

Take a record with "labels":[0,2] read into a vector that already has capacity for two or more elements. Today a second vector is allocated, grows to hold 0 and 2, and replaces the caller's vector. With the new code 0 and 2 are written into the existing block and nothing is allocated. The result is [0,2] in both cases, and only a record with more labels than any before it makes the buffer grow.

For the names, the entries have to stay alive until they are overwritten, so the list can no longer be cleared up front. That needs a count of how many entries belong to the current record, and something that removes the others at the end. I put both into a small local class, PropertyListFiller, which holds the list and filled_. Its read method takes over the work of read_property_list, and its destructor erases everything past filled_.

A boolean in read_into that records whether the properties were seen, followed by a clear when they were not, would be shorter. It fails when decode throws, because the line after decode is never reached and the previous record's properties stay in the buffer. Today they are cleared before decoding starts, and I do not want to lose that. A destructor covers the normal return and the throw with the same code.

Suppose the buffer holds a, b and c from an earlier record and the next text is {"properties":{"a":5}}. Today the list is cleared and one entry is built. With the filler, the name a is assigned into the first entry's string, its value becomes 5, filled_ becomes 1, and the entries for b and c are erased. If the next text is {}, read is never called, filled_ stays 0, and the destructor empties the list. Both texts give the same result as before.

A refusal in the middle of the map needs care. With {"properties":{"a":5,"b":}} today's loop adds an entry only after its value has been read, so the list ends up holding just a. If the filler counted an entry as soon as its name was set, b would remain with a value that is not its own. I therefore raise filled_ only after the value is stored, and the destructor then removes the half-written entry.

The key comes back from next_key as a view that is valid only until the next read, so the name is assigned before expect_colon, at the same point where the present code copies it. The order test moves below the value assignment, as it does today, and compares the new name with the entry at filled_ - 1. It stays strict, so an equal neighbour still clears ordered and {"a":1,"a":2} still goes through the pass that drops repeats and keeps the value 2.

The sort and the repeat pass work on the whole vector, so entries of an earlier record must be gone before they start. That is why drop_rest runs right after end_object and before the early return for ordered input. After the repeat pass filled_ is set to kept and drop_rest cuts the list there. For b:1, a:2, b:3 this still leaves a:2 and b:3, and the destructor then finds nothing further to erase.

Keeping entries alive has a memory side. Clearing the list today frees all old values before the first new one is decoded. I reset the value of each entry as it is taken, so its old content is released before the new value is read. Values in later entries live until they are reached or dropped, which is acceptable for a buffer that is overwritten record by record.

FlatNodeWriteRecord::from_json uses the same reading code with scratch, but it moves the entries into the record it returns, so it gains little from reusing names. The important point there is lifetime: the filler must be gone before scratch is moved from and cleared, or its destructor would compute a position from a count that no longer matches the list. Using it as a temporary in a single statement guarantees that. One difference a caller could notice concerns labels: with [7,"x"] read_into leaves them empty after the throw today, while the new code may leave 7 in them. The comment in decode already allows partly filled outputs after a throw.

Tests should pin this through read_into with shared buffers. One case reads a record with several labels and then one with fewer, and checks that labels.data() is unchanged and the contents are right. Another does the same for a long property name. Going from three properties to one, to {} and to out-of-order repeated names should match from_json each time. A refused record followed by a good one should show that no earlier property comes through.

@@ -4,7 +4,9 @@
  * template that walks the object or array form and hands the properties value to a callback, which
  * decides what is kept: a map, a flat list, one property or nothing. That callback has to consume
  * exactly one value, or the walk loses its place. Absent fields are left as the caller set them,
- * so defaults have to be in place before decoding starts.
+ * so defaults have to be in place before decoding starts. Labels and flat property lists are read
+ * over what the caller's buffers held, so a scan that passes the same buffers for each record
+ * reuses their memory, that of the property names included.
  */
 #include "zelkra/core/json/write_records.h"
 
@@ -49,48 +51,86 @@
   return out;
 }
 
-std::vector<uint32_t> read_labels(JsonReader& r) {
+// Replaces what `labels` held but keeps its capacity, so a buffer passed for record after record
+// is reallocated only when a record has more labels than fit.
+void read_labels(JsonReader& r, std::vector<uint32_t>& labels) {
   r.begin_array();
-  std::vector<uint32_t> labels;
+  labels.clear();
   while (r.next_element()) labels.push_back(r.read_u32());
   r.end_array();
-  return labels;
-}
-
-// Reads one property-map object into `out` with deserialize_property_map's content: ascending
-// by name, a repeated name keeping its later value. Written maps are already in order.
-void read_property_list(JsonReader& r, PropertyList& out) {
+}
+
+// Reads properties over the entries an earlier record left in `list`, so that a name is written
+// into the string already there and its memory is used again. The destructor drops every entry
+// that was not filled, after a throw as well, so nothing of the earlier record outlives the
+// filler. Nobody else may change the list while the filler exists.
+class PropertyListFiller {
+ public:
+  explicit PropertyListFiller(PropertyList& list) : list_(list) {}
+  ~PropertyListFiller() { drop_rest(); }
+  PropertyListFiller(const PropertyListFiller&) = delete;
+  PropertyListFiller& operator=(const PropertyListFiller&) = delete;
+
+  // Reads one property-map object with deserialize_property_map's content: ascending by name, a
+  // repeated name keeping its later value. Written maps are already in order.
+  void read(JsonReader& r);
+
+ private:
+  // The entry for the next property. It counts only once `filled_` has been raised past it.
+  PropertyList::value_type& next_entry() {
+    if (filled_ == list_.size()) list_.emplace_back();
+    PropertyList::value_type& entry = list_[filled_];
+    // Frees the old value before the new one is decoded. The name keeps its memory.
+    entry.second = Value();
+    return entry;
+  }
+
+  void drop_rest() {
+    list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(filled_), list_.end());
+  }
+
+  PropertyList& list_;
+  size_t filled_ = 0;  // entries at the front that belong to the record being read
+};
+
+void PropertyListFiller::read(JsonReader& r) {
   // The text names the expected type in the error, so a list here is refused with the same words
   // as in the map reading.
   r.begin_object("a map");
-  out.clear();
+  filled_ = 0;
   bool ordered = true;
   while (const auto key = r.next_key()) {
-    std::string name(*key);
+    auto& [name, value] = next_entry();
+    // The key's view is valid only until the next read, so it is copied before the colon.
+    name.assign(*key);
     r.expect_colon();
-    Value value = Value::deserialize_json(r);
+    value = Value::deserialize_json(r);
     // The test is strict, so an equal neighbour clears the flag as well: {"a":1,"a":2} must reach
     // the pass below that drops repeats.
-    if (!out.empty() && !(out.back().first < name)) ordered = false;
-    out.emplace_back(std::move(name), std::move(value));
+    if (filled_ > 0 && !(list_[filled_ - 1].first < name)) ordered = false;
+    // Raised last: an entry whose value was refused must not count.
+    ++filled_;
   }
   r.end_object();
+  // The passes below take the whole list, so the earlier record's entries have to go first.
+  drop_rest();
   if (ordered) return;
   // Stability matters: equal names stay in reading order, which is what lets the next loop find
   // the latest value at the end of each run.
-  std::stable_sort(out.begin(), out.end(),
+  std::stable_sort(list_.begin(), list_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   // Of each run of equal names the last one read stays.
   size_t kept = 0;
   // For b:1, a:2, b:3 the sorted list is a:2, b:1, b:3. Index 0 stays, index 1 is passed over
   // because b follows again, index 2 moves to slot 1, and the erase cuts the list to two entries.
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i + 1 < out.size() && out[i + 1].first == out[i].first) continue;
+  for (size_t i = 0; i < list_.size(); ++i) {
+    if (i + 1 < list_.size() && list_[i + 1].first == list_[i].first) continue;
     // An entry already in its slot is left alone, which avoids moving it onto itself.
-    if (kept != i) out[kept] = std::move(out[i]);
+    if (kept != i) list_[kept] = std::move(list_[i]);
     ++kept;
   }
-  out.erase(out.begin() + static_cast<std::ptrdiff_t>(kept), out.end());
+  filled_ = kept;
+  drop_rest();
 }
 
 // Reads either form into the fields; `labels` is null for edge records. `read_properties`
@@ -112,7 +152,7 @@
           schema_version = r.read_u64();
           // For an edge the third element is never asked for, so end_array refuses [{},1,[]],
           // although the object form skips a "labels" member.
-          if (labels && r.next_element()) *labels = read_labels(r);
+          if (labels && r.next_element()) read_labels(r, *labels);
         }
       }
       r.end_array();  // a further element: trailing characters
@@ -135,7 +175,7 @@
           if (seen_labels) throw r.duplicate_field("labels");
           seen_labels = true;
           r.expect_colon();
-          *labels = read_labels(r);
+          read_labels(r, *labels);
         } else {
           // An edge's "labels" ends up here as well. Unknown names are not tracked, so they may
           // repeat.
@@ -195,7 +235,8 @@
   decode(
       bytes, "struct NodeWriteRecord",
       [&](JsonReader& r) {
-        read_property_list(r, scratch);
+        // A temporary, so the filler is gone before the entries are moved out of `scratch`.
+        PropertyListFiller(scratch).read(r);
         // Sized exactly: the record may be kept.
         record.properties.assign(std::make_move_iterator(scratch.begin()),
                                  std::make_move_iterator(scratch.end()));
@@ -209,13 +250,15 @@
 void FlatNodeWriteRecord::read_into(std::string_view bytes, PropertyList& properties,
                                     uint64_t& schema_version, std::vector<uint32_t>& labels) {
   // Without these resets a record such as {} would report the previous record's values, since
-  // decode writes only the fields it finds.
-  properties.clear();
+  // decode writes only the fields it finds. The properties are not cleared up front, which would
+  // free their names: the filler writes over them and drops what is left when it is destroyed,
+  // which is the whole list if the record has no properties.
+  PropertyListFiller filler(properties);
   schema_version = 0;
   labels.clear();
   decode(
-      bytes, "struct NodeWriteRecord", [&](JsonReader& r) { read_property_list(r, properties); },
-      schema_version, &labels);
+      bytes, "struct NodeWriteRecord", [&](JsonReader& r) { filler.read(r); }, schema_version,
+      &labels);
 }
 
 std::string EdgeWriteRecord::to_json(const EdgeWriteRecord& record) {
